krvl_translate has no way to tell whether a package in the output folder still matches its inputs: a successful run always goes on to update that folder. A build or review step that only wants the answer has to let the tool modify the tree.

Add a `--check` option that takes no value and leaves the `--out` folder untouched. It should name every generated file that is missing there or differs, and exit with status 1 if there is one, or 0 if everything matches. Runs without `--check` must behave as before, and `--help` should describe the option and its exit status.

Once `generate` succeeds, `run` declares `written` and calls `write_output` unconditionally. `write_output` rewrites only files whose content differs, so a second run over current inputs is harmless. When the package is stale, however, the only way to find out from the tool itself is to let it overwrite the package. A continuous integration step that wants to reject stale generated sources has to run the tool and then inspect the tree for changes, or generate into a scratch folder and compare the two.

The comparison belongs after `generate` and before `write_output`. At that point `Output` holds each file as a pair of name and content in memory, so the complete expected package is known and nothing has been written. Stopping earlier, for example after planning, would validate the inputs but say nothing about the folder. Stopping here also means that a bad input or an untranslatable function still fails through the existing `fail` calls, with the same message and status 1 as in a normal run.

I considered using `write_output` itself, since it already decides which files differ. It reports only a count through `written`, though, and it writes as it goes, so a mode without writing would need a change to its interface in `program.hpp`. `read_file` in this file already does what the comparison needs, because it returns false for a missing path, a directory or a read error. A small helper, `report_outdated`, can therefore loop over `output.files`, read each counterpart under the output folder and compare it with the generated content.

If `read_file` fails, I count the file as not up to date. A missing folder then needs no special case: every file in it is reported, and the folder is not created. The message says "missing or out of date", because a false result from `read_file` does not say why the file could not be read. The names go to stderr, as `fail` does with its message, and I report them all before returning so that one run shows the full extent of the difference.

Option parsing needs some care. The loop assumes that every option other than `--help` is followed by a value, and the test for a missing value comes before the option is recognised. If `--check` were handled with the value options, it would be rejected as the last argument and would swallow the next argument anywhere else. It therefore has to be recognised next to `--help`, before that test, and must `continue` without advancing `i` past a value. The comment about option/value pairs becomes false and has to change too.

Suppose the generated package has five files, the folder is `generated`, and `lookup.cpp` there has been edited by hand while the other four match. Today the run reaches `write_output`, which replaces `lookup.cpp`. With `--check` on a Linux host, the tool prints that `generated/lookup.cpp` is missing or out of date, then fails with "1 of 5 files in generated are not up to date" and status 1, and the edited file stays as it is. If all five match, it prints "all 5 files in generated are up to date" and returns 0.

The help text has to follow. The usage line gains the option, the option list explains it, and the exit status paragraph must say that 1 can now also mean a stale package. The check compares against what the same command line would generate, so a package written with a particular `--func-files` value has to be checked with that value. Files in the folder that the package does not contain are not examined, because the loop runs over `output.files` only.

A test should generate a package and expect status 0 from `--check` straight afterwards. It should then alter one file and delete another, expect status 1 with both named, and confirm that the altered content is still there and the deleted file has not returned. An absent output folder should give status 1 and remain absent. It is also worth placing `--check` first, in the middle and last on the command line. The comparison is byte for byte, so it relies on `write_output` writing content without newline conversion; that is probably so, but should be confirmed on Windows.

@@ -20,7 +20,7 @@
 constexpr const char* usage =
     "usage: krvl_translate (--elf <program.elf> | --functions <list.json>) --rom <image>\n"
     "                      --config <translation.json> --out <folder> [--func-files K]\n"
-    "                      [--section-rom <section>=<offset>]...\n"
+    "                      [--section-rom <section>=<offset>]... [--check]\n"
     "       krvl_translate --help\n";
 
 // Printed only by --help, after usage; besides the options it describes the two JSON inputs, the
@@ -50,6 +50,10 @@
     "                          script); a section loaded at its own address, as a\n"
     "                          plain link does, is found in the ROM image by its\n"
     "                          bytes\n"
+    "  --check                 compare the package with the files in the --out\n"
+    "                          folder instead of writing it; every file that is\n"
+    "                          missing or differs is named. Give the same options\n"
+    "                          the package was written with\n"
     "  --help                  this text\n"
     "\n"
     "The function list (--functions), numbers as JSON numbers or \"0x...\" strings:\n"
@@ -75,8 +79,9 @@
     "Compile them with the runtime's headers (recomp.h, recomp/sections.h,\n"
     "host/game_package.hpp) on the include path.\n"
     "\n"
-    "Exit status: 0 on success, 1 when an input is wrong or a function cannot be\n"
-    "translated (every such function is named), 2 for a wrong command line.\n";
+    "Exit status: 0 on success, 1 when an input is wrong, a function cannot be\n"
+    "translated (every such function is named) or --check finds a file that is not\n"
+    "up to date, 2 for a wrong command line.\n";
 
 // Reads a whole regular file; false for anything else or on a read error.
 bool read_file(const std::string& path, std::vector<uint8_t>& out) {
@@ -108,6 +113,21 @@
     return 1;
 }
 
+// Names every generated file that dir lacks or holds with other content, and returns how many
+// there are. Writes nothing to dir.
+size_t report_outdated(const krvl_translate::Output& output, const std::filesystem::path& dir) {
+    size_t outdated = 0;
+    for (const auto& [name, content] : output.files) {
+        const std::string path = (dir / name).string();
+        std::vector<uint8_t> current;
+        // A file that cannot be read counts as outdated, so a missing folder reports every file.
+        if (read_file(path, current) && std::string(current.begin(), current.end()) == content) continue;
+        fmt::print(stderr, "krvl_translate: {} is missing or out of date\n", path);
+        outdated++;
+    }
+    return outdated;
+}
+
 } // namespace
 
 static int run(int argc, char** argv) {
@@ -117,13 +137,19 @@
     // translated functions.
     long long func_files = -1;
     std::vector<SectionRomOffset> section_roms;
-    // Every option other than --help takes exactly one value, so the loop consumes option/value
-    // pairs; arguments after --help are ignored because it returns at once.
+    // Set by --check: compare the package with the output folder instead of writing it.
+    bool check_only = false;
+    // Every option other than --help and --check takes exactly one value, which the loop consumes
+    // together with it; arguments after --help are ignored because it returns at once.
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             fmt::print("{}\n{}", usage, help_text);
             return 0;
+        }
+        if (arg == "--check") {
+            check_only = true;
+            continue;
         }
         // Checked before the option is recognised, so an unknown option given as the last argument
         // is reported as needing a value.
@@ -221,6 +247,15 @@
                                         : std::max<size_t>(1, (translated + functions_per_file - 1) / functions_per_file);
     Output output;
     if (auto e = generate(plan, rom, files, output)) return fail(e->message);
+    // --check ends here, before write_output, so the output folder is neither created nor changed.
+    if (check_only) {
+        const size_t outdated = report_outdated(output, out_dir);
+        if (outdated > 0) {
+            return fail(fmt::format("{} of {} files in {} are not up to date", outdated, output.files.size(), out_dir));
+        }
+        fmt::print("krvl_translate: all {} files in {} are up to date\n", output.files.size(), out_dir);
+        return 0;
+    }
     size_t written = 0;
     // written counts only the files whose content changed; unchanged files are left as they are on
     // disk.
